The tests for a refused target file, whether a directory holds its name or the folder is read-only, go through the CFOP summary alone. The other four report screens have their own export button and file name, so a screen that swallowed the error or damaged its earlier file would go unnoticed. Please hold all five screens to those failure checks, and also check on all five that exporting an empty result shows the empty-grid message and writes no file, and that pressing export twice gives the same content. The wait cursor test's failed save should also check the error text.

The two tests about a target that cannot be written both build `app::TFResumoCfop` and both spell out "Relatorio_resumoccfop .xlsx". They check good things: one error in the dialog beginning with the writer's "Cannot create file" text, no stray file in the folder, and an earlier export kept byte for byte. They check them for one screen out of the five in `Telas`, though.

That matters because the screens do not share their click handlers. Each report form overrides `BGeraExcelClick` with its own file name, and `TFNotaDetalhada` is not even a report form: it exports from `Button1` through `Button1Click`. `ExportarGrid` is documented as letting its errors reach the caller, so whether a failure reaches the error dialog also depends on each handler.

A `try` block around the export in the note list's handler, ending in a message box, would be a small and tempting slip. The present failure tests would still pass, because neither of them ever presses that button. With the same checks run per screen, that slip leaves `dialogs.Errors` empty and the note list's case fails under its own name.

The suite already has the right vehicle. `ExportacaoTelas` is parameterised over `TTela`, and `Rodar` builds a screen, fills its grid and passes the look a function that presses the export button. So I turn the two failure tests into `TEST_P` cases there, with the same names. The alternative is a loop over `Telas` inside each existing `TEST_F`, but then all screens would share one database, one working folder and one set of fake dialogs, and I would have to clean up between rounds. Separate parameter instances get a fresh fixture each.

The directory case carries over almost directly. The directory named `tela.Arquivo` is created before the screen is built instead of after its filter, which makes no difference because the filter only queries the database. For the note list, the expected error now begins with `Cannot create file "Relatorio_nota.xlsx". `, and the folder must afterwards hold just that directory.

The read-only case needs more thought, because it has to change the data between two exports. Today it adds a new note, K9, and filters again. That does not suit the detail screen, whose query selects the items of note K7 only, so its second export would hold the same rows and the comparison with the earlier bytes would prove nothing.

I therefore add a third item to K7 itself, dated inside the filtered period, with CFOP 6102 and value 5. For the note list, note 7 has the items 10.25 and 1234.5, which sum to 1244.75; with the extra item the sum becomes 1249.75. The CFOP summary gains a row for 6102, and the detail gains an item. Every screen then has something different to write.

To prove this rather than assume it, the case presses export once more after the write permission is back and expects the file to differ from the earlier bytes. Without that step, a screen whose output ignored the new item would pass the "kept as it was" check for the wrong reason. The root check stays at the top, since root can write into a read-only folder anyway.

The check on the error dialog repeats in both cases, so it goes into the fixture as `EsperarErroAoCriar`. It asks for exactly one error, for the writer's text with the file name at its start, and for no message at all. The read-only case clears `dialogs.Messages` after its first successful export, because that export's success message is legitimate and is checked separately just before. This makes the claim that a failed export reports no success direct, instead of depending on one message left over from earlier.

The wait cursor test has a failed save in its second half and checks only that one error came up. It can use the same helper once its earlier success message is cleared. I keep that test on the CFOP summary: the cursor belongs to the shared export function and not to the screens' handlers, so running it five times would add little.

The other gap is a screen whose query opened but returned nothing. The export promises the message "O Grid está vazio ou não possui fonte de dados." and no file there, and a user who picks a month without notes meets exactly this. `TTela` gets a second function pointer, `RodarVazia`. The report screens run over March 2026, for which the fixture inserts nothing, and the detail asks for a note K0 that does not exist. To support this, the form-filling function takes its two dates as arguments, and the February version that `Rodar` uses becomes a thin wrapper around it.

In the empty case I clear `dialogs.Messages` just before the press. A screen may have something of its own to say about a period without notes, and that is not what this case judges. The case first requires the grid model to have zero rows, so it cannot pass by accident on a filled grid, and it ends with an empty output folder.

Pressing export twice is worth checking per screen because an export leaves the dataset past its last record. If the second press started from there, it would write only the header. The case copies the first file out of the output folder, exports again and compares the two packages entry by entry with `DiferencasDosPacotes`, expecting two success messages. The same comparison already sets an export against a workbook saved after it, so two saves a moment apart should not differ by themselves.

On the detail's query, I pass the key through `ParamByName` rather than pasting it into the SQL text, the way the fixture's insert does it. The selected rows for K7 are the same as with the literal. The one assumption left to confirm is that the handlers of the other four screens really do let an export error through to the error dialog. Their documented behaviour points that way, since it mentions a message of their own only for errors of the filter button, and the new cases settle it.

@@ -74,6 +74,14 @@
         for (const auto& e : fs::directory_iterator(Saida)) nomes.push_back(e.path().filename().string());
         std::sort(nomes.begin(), nomes.end());
         EXPECT_EQ(nomes, esperados);
+    }
+
+    // The last export ended in the error dialog, with the writer's message for
+    // its file, and showed no message box.
+    void EsperarErroAoCriar(const std::string& arquivo) {
+        ASSERT_EQ(dialogs.Errors.size(), 1u);
+        EXPECT_EQ(dialogs.Errors[0].rfind("Cannot create file \"" + arquivo + "\". ", 0), 0u) << dialogs.Errors[0];
+        EXPECT_TRUE(dialogs.Messages.empty());
     }
 };
 
@@ -123,31 +131,58 @@
     const char* Arquivo;
     // Builds the screen, fills its grid as a user would and hands it to the look.
     void (*Rodar)(platform::TDbConnection&, const TOlhar&);
+    // The same with a selection that finds no record.
+    void (*RodarVazia)(platform::TDbConnection&, const TOlhar&);
 };
 
+template <class TForm>
+void RodarPeriodo(platform::TDbConnection& conexao, const char* inicio, const char* fim, const TOlhar& olhar) {
+    TForm form(conexao);
+    form.Edit_Data_I->setText(inicio);
+    form.Edit_Data_F->setText(fim);
+    form.Button1->click();
+    olhar(*form.DBGrid1, [&] { form.BGeraExcel->click(); });
+}
+
+// The month of the fixture's notes.
 template <class TForm>
 void RodarRelatorio(platform::TDbConnection& conexao, const TOlhar& olhar) {
-    TForm form(conexao);
-    form.Edit_Data_I->setText("01/02/2026");
-    form.Edit_Data_F->setText("28/02/2026");
-    form.Button1->click();
-    olhar(*form.DBGrid1, [&] { form.BGeraExcel->click(); });
-}
-
-void RodarNotaDetalhada(platform::TDbConnection& conexao, const TOlhar& olhar) {
+    RodarPeriodo<TForm>(conexao, "01/02/2026", "28/02/2026", olhar);
+}
+
+// A month without any note.
+template <class TForm>
+void RodarRelatorioVazio(platform::TDbConnection& conexao, const TOlhar& olhar) {
+    RodarPeriodo<TForm>(conexao, "01/03/2026", "31/03/2026", olhar);
+}
+
+void RodarItensDaNota(platform::TDbConnection& conexao, const char* chave, const TOlhar& olhar) {
     // The note list fills the detail's query before showing it.
     app::TFNotaDetalhada form(conexao);
-    form.Query1.SQL().Add("SELECT * FROM IMPORTACAO_NOTAS WHERE CHAVE_ACESSO = 'K7' ORDER BY SEQUENCIA");
+    form.Query1.SQL().Add("SELECT * FROM IMPORTACAO_NOTAS WHERE CHAVE_ACESSO = :k ORDER BY SEQUENCIA");
+    form.Query1.ParamByName("k").SetAsString(chave);
     form.Query1.Open();
     olhar(*form.DBGrid1, [&] { form.Button1->click(); });
 }
 
+void RodarNotaDetalhada(platform::TDbConnection& conexao, const TOlhar& olhar) {
+    RodarItensDaNota(conexao, "K7", olhar);
+}
+
+// A note that is not in the table.
+void RodarNotaDetalhadaVazia(platform::TDbConnection& conexao, const TOlhar& olhar) {
+    RodarItensDaNota(conexao, "K0", olhar);
+}
+
 const TTela Telas[] = {
-    {"Notas", "Relatorio_nota.xlsx", RodarRelatorio<app::TFNota>},
-    {"ResumoCfop", "Relatorio_resumoccfop .xlsx", RodarRelatorio<app::TFResumoCfop>},
-    {"ResumoCfopNcm", "Relatorio_resumo_cfop_ncm.xlsx", RodarRelatorio<app::TFResumoCfopNcm>},
-    {"ResumoMono", "Relatorio_monofasico_ncm_cfop_ex.xlsx", RodarRelatorio<app::TFResumoMonoNcmCfop>},
-    {"NotaDetalhada", "Relatorio_item_nota.xlsx", RodarNotaDetalhada},
+    {"Notas", "Relatorio_nota.xlsx", RodarRelatorio<app::TFNota>, RodarRelatorioVazio<app::TFNota>},
+    {"ResumoCfop", "Relatorio_resumoccfop .xlsx", RodarRelatorio<app::TFResumoCfop>,
+     RodarRelatorioVazio<app::TFResumoCfop>},
+    {"ResumoCfopNcm", "Relatorio_resumo_cfop_ncm.xlsx", RodarRelatorio<app::TFResumoCfopNcm>,
+     RodarRelatorioVazio<app::TFResumoCfopNcm>},
+    {"ResumoMono", "Relatorio_monofasico_ncm_cfop_ex.xlsx", RodarRelatorio<app::TFResumoMonoNcmCfop>,
+     RodarRelatorioVazio<app::TFResumoMonoNcmCfop>},
+    {"NotaDetalhada", "Relatorio_item_nota.xlsx", RodarNotaDetalhada, RodarNotaDetalhadaVazia},
 };
 
 class ExportacaoTelas : public ExportacaoTest, public ::testing::WithParamInterface<TTela> {};
@@ -196,6 +231,71 @@
     EXPECT_EQ(DiferencasDosPacotes(Saida / tela.Arquivo, db.Folder() / "modelo.xlsx"), "");
 }
 
+TEST_P(ExportacaoTelas, ASelectionWithoutRecordsGivesTheMessageAndNoFile) {
+    GetParam().RodarVazia(conexao, [&](platform::TDBGrid& grid, std::function<void()> exportar) {
+        ASSERT_EQ(grid.Columns().rowCount(), 0);
+        // Only what the export itself says is judged here.
+        dialogs.Messages.clear();
+        exportar();
+        EXPECT_EQ(dialogs.Messages, Linha{Vazio});
+        EXPECT_TRUE(dialogs.Errors.empty());
+        EXPECT_FALSE(grid.DataSet()->ControlsDisabled());
+    });
+    EsperarPastaSemArquivosNovos({});
+}
+
+// The first export leaves the dataset past its last record.
+TEST_P(ExportacaoTelas, ASecondPressWritesTheSameContentAgain) {
+    const TTela& tela = GetParam();
+    const fs::path primeira = db.Folder() / "primeira.xlsx";
+    tela.Rodar(conexao, [&](platform::TDBGrid&, std::function<void()> exportar) {
+        exportar();
+        fs::copy_file(Saida / tela.Arquivo, primeira);
+        exportar();
+    });
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(dialogs.Messages, Linha(2, Sucesso(tela.Arquivo)));
+    EXPECT_EQ(DiferencasDosPacotes(Saida / tela.Arquivo, primeira), "");
+}
+
+// Failures reach the application's error dialog with the writer's message; an
+// earlier export stays byte for byte as it was.
+TEST_P(ExportacaoTelas, ADirectoryWhereTheFileWouldBeIsAnErrorAndLeavesNothing) {
+    const TTela& tela = GetParam();
+    fs::create_directory(Saida / tela.Arquivo);
+    tela.Rodar(conexao, [&](platform::TDBGrid& grid, std::function<void()> exportar) {
+        exportar();
+        EsperarErroAoCriar(tela.Arquivo);
+        EXPECT_FALSE(grid.DataSet()->ControlsDisabled());
+    });
+    EXPECT_TRUE(fs::is_directory(Saida / tela.Arquivo));
+    EsperarPastaSemArquivosNovos({tela.Arquivo});
+}
+
+TEST_P(ExportacaoTelas, AFolderWithoutWritePermissionIsAnErrorAndKeepsTheEarlierFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder anyway";
+    const TTela& tela = GetParam();
+    tela.Rodar(conexao, [](platform::TDBGrid&, std::function<void()> exportar) { exportar(); });
+    EXPECT_EQ(dialogs.Messages, Linha{Sucesso(tela.Arquivo)});
+    const std::string antes = Conteudo(Saida / tela.Arquivo);
+    // One more item on note 7 changes what every screen has to write.
+    Inserir({.Numero = 7, .Chave = "K7", .Data = runtime::EncodeDate(2026, 2, 1), .Cfop = "6102", .Valor = 5,
+             .Sequencia = 3});
+    dialogs.Messages.clear();
+    tela.Rodar(conexao, [&](platform::TDBGrid& grid, std::function<void()> exportar) {
+        chmod(Saida.c_str(), 0555);
+        exportar();
+        chmod(Saida.c_str(), 0755);
+        EsperarErroAoCriar(tela.Arquivo);
+        EXPECT_FALSE(grid.DataSet()->ControlsDisabled());
+        EXPECT_EQ(Conteudo(Saida / tela.Arquivo), antes);
+        EsperarPastaSemArquivosNovos({tela.Arquivo});
+        exportar();
+    });
+    // With the permission back the new item does reach the file.
+    EXPECT_NE(Conteudo(Saida / tela.Arquivo), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(CincoTelas, ExportacaoTelas, ::testing::ValuesIn(Telas),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
@@ -235,39 +335,6 @@
     EXPECT_EQ(dialogs.Messages.size(), 3u);
     EXPECT_TRUE(form.Query1.Eof());
     EXPECT_FALSE(form.Query1.ControlsDisabled());
-}
-
-// Failures reach the application's error dialog with the writer's message; an
-// earlier export stays byte for byte as it was.
-TEST_F(ExportacaoTest, ADirectoryWhereTheFileWouldBeIsAnErrorAndLeavesNothing) {
-    app::TFResumoCfop form(conexao);
-    Filtrar(form, "01/02/2026", "28/02/2026");
-    fs::create_directory(Saida / "Relatorio_resumoccfop .xlsx");
-    form.BGeraExcel->click();
-    ASSERT_EQ(dialogs.Errors.size(), 1u);
-    EXPECT_EQ(dialogs.Errors[0].rfind("Cannot create file \"Relatorio_resumoccfop .xlsx\". ", 0), 0u) << dialogs.Errors[0];
-    EXPECT_TRUE(dialogs.Messages.empty());
-    EXPECT_FALSE(form.Query1.ControlsDisabled());
-    EXPECT_TRUE(fs::is_directory(Saida / "Relatorio_resumoccfop .xlsx"));
-    EsperarPastaSemArquivosNovos({"Relatorio_resumoccfop .xlsx"});
-}
-
-TEST_F(ExportacaoTest, AFolderWithoutWritePermissionIsAnErrorAndKeepsTheEarlierFile) {
-    if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder anyway";
-    app::TFResumoCfop form(conexao);
-    Filtrar(form, "01/02/2026", "28/02/2026");
-    form.BGeraExcel->click();
-    const std::string antes = Conteudo(Saida / "Relatorio_resumoccfop .xlsx");
-    Inserir({.Numero = 9, .Chave = "K9", .Data = runtime::EncodeDate(2026, 2, 4), .Cfop = "6102", .Valor = 5});
-    Filtrar(form, "01/02/2026", "28/02/2026");
-    chmod(Saida.c_str(), 0555);
-    form.BGeraExcel->click();
-    chmod(Saida.c_str(), 0755);
-    ASSERT_EQ(dialogs.Errors.size(), 1u);
-    EXPECT_EQ(dialogs.Errors[0].rfind("Cannot create file \"Relatorio_resumoccfop .xlsx\". ", 0), 0u) << dialogs.Errors[0];
-    EXPECT_EQ(dialogs.Messages, Linha{Sucesso("Relatorio_resumoccfop .xlsx")});
-    EXPECT_EQ(Conteudo(Saida / "Relatorio_resumoccfop .xlsx"), antes);
-    EsperarPastaSemArquivosNovos({"Relatorio_resumoccfop .xlsx"});
 }
 
 // A grid with one record more than a sheet holds below its header: the writer
@@ -336,11 +403,12 @@
     EXPECT_EQ(vistas, std::vector<bool>(vistas.size(), true));
 
     vistas.clear();
+    dialogs.Messages.clear();
     fs::remove(Saida / "Relatorio_resumoccfop .xlsx");
     fs::create_directory(Saida / "Relatorio_resumoccfop .xlsx");
     form.BGeraExcel->click();
     form.Query1.RemoveListener(id);
-    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    EsperarErroAoCriar("Relatorio_resumoccfop .xlsx");
     EXPECT_FALSE(vistas.empty());
     EXPECT_EQ(vistas, std::vector<bool>(vistas.size(), true));
     EXPECT_FALSE(WaitCursorShown());
